The non-work shading tests call drawJoined on a canvas of its own, but check only whether it returns true or false. A drawJoined that paints wrong pixels and returns true can pass, and so can one that paints something before it declines. We want its painting held to its answer: the rectangle-by-rectangle pixels for true, an untouched canvas for false. A blank reference must fail too, because agreement with it proves nothing. Please also cover a dashed outline, rows that overlap while running down the page, and shadings of several consecutive rows that start or end inside the record.

The pixel test builds three canvases per case: expected, drawn and probe. The first receives one RO_Rectangle per unit, the second receives shading.draw, and the third is handed to drawJoined directly. Only the first two are ever compared. The last check in the loop passes probe.cr() to drawJoined and compares the returned bool with c.joined, and after that nobody looks at the probe. Whatever drawJoined paints there is thrown away, although the canvas exists to receive it.

That matters because the header gives drawJoined a contract with two halves. It draws the units joined, with the same pixels as separate rectangles, or it returns false having drawn nothing. The present check covers the answer and neither half of the painting. The comparison of expected with drawn covers the painting only indirectly, through whatever draw does with drawJoined.

Take the case of rows drawn upwards, where the expected answer is false. Suppose drawJoined filled the units of the first row, then noticed that the second row lies higher, and returned false. If draw then falls back to single rectangles, those opaque rectangles cover the same pixels again, so drawn still equals expected. The answer is false as required, and the case passes under the present lines. With the probe compared to a blank canvas, the leftover fill makes the case fail.

The other half has a similar hole. For the whole-pixel page the expected answer is true. If draw ever stopped using drawJoined and always went unit by unit, drawn would match the reference while the joined painting could be wrong by any amount. Today that passes, since only the true is read. Comparing the probe with expected closes it, because the probe is prepared with the same clip, zoom and shift as the other two canvases.

I put this into a helper, checkJoined, which calls drawJoined, compares the probe with the reference or with a blank canvas depending on the answer, and returns the answer. The loop keeps comparing that answer with c.joined. One could instead write the comparison against c.joined in the loop, but then a wrong answer would also trigger a misleading pixel failure. Judging the painting by what drawJoined actually reports keeps the two kinds of failure apart.

Calling drawJoined outside draw deserves a thought, since RenderOperation::draw provides a fresh path inside save and restore. The probe is a new context that has only been through prepare, and cairo_clip consumes the path it is given, so no path is left over. Nothing is drawn on the probe afterwards, so any state that drawJoined leaves behind is harmless. The direct call should therefore see the same conditions as a call from within draw.

The reference also needs a guard of its own. If a clip or shift moved all units out of the canvas, expected and drawn would both stay white and agree perfectly. The loop that draws the reference moves into drawReference, which ends by checking that the canvas is no longer blank. The cases in the table all leave some shading in view, so this guard holds for them and protects whoever adds the next one.

The table itself lacks two conditions that the class comment names. It says the rows must run down the page without overlapping, yet the upwards case is the only one about the position of rows, and there the tops descend in value. An implementation that merely compared each top with the previous top would satisfy that case. Two rows of height 15 at tops 20 and 30 are in the right order, but the second starts inside the first, which ends at 35.

For those two rows the pixels really do differ. The bottom outline of the first row belongs to y 35, which snap_to_pixel puts at 34.5 for a one-pixel pen, so it colours pixel row 34. The second row fills from 30 to 45 and covers that line. One by one, a pixel in row 34 inside a unit, away from its sides, ends up with the fill colour 238. With all outlines laid over all fills it would be 200. So drawJoined has to return false here, and the expectation follows from its contract and not from a guess about how it checks the rows.

The second missing condition is that the pen is solid. The table varies the pen's width, its opacity and whether it draws at all, but shadingPen fixes wxPENSTYLE_SOLID, so a dashed pen cannot even be asked for. I give shadingPen a style parameter after the width, with the solid style as its default, so that the existing calls get the same pen as before. The dashed case expects false, since the class comment reserves joining for solid pens, and draw must still match the rectangles drawn one at a time.

The third gap concerns ranges. The loop always starts a shading at row 0 and sets m_lastRow to the size of the record, so a range of several rows that starts later or stops earlier is not compared with rectangles there. A shading that joined rows from the start of the record, or ran on to its end, would look right in this loop. I add a test that walks through every non-empty range of a four-row record, which makes ten ranges, and compares each with a reference of just those rows.

Those four rows are chosen with some care. Rows 0, 1 and 3 share one unit list and row 2 has another, so the unit indexes do not simply rise with the row number. The range from 1 up to but excluding 3 has to switch lists, and a gap separates rows 2 and 3. For that range the reference paints y 35 to 65, and a stray row 0 or row 3 would show up as differing pixels. This is also why drawReference takes the bounds as parameters: both tests can then share one definition of what is correct.

In the range test I do not pin the answer of drawJoined, only that its painting agrees with the answer. The rows meet the conditions for joining, so true is probably what comes back. But the header promises only that false means nothing was drawn, and declining a tiny range would be a legitimate choice. The pixel checks are the ones that matter there.

Failures must still say where they come from. The helpers do not know the case, so both loops set a SCOPED_TRACE, with c.what in one and the row bounds in the other. The existing messages on the two checks in the loop stay as they are. The comment on the probe speaks of the two canvases being compared, which stops being accurate once the probe is compared as well, so I reword it, and the opening comment of the tests gains the new promises.

@@ -3,7 +3,10 @@
  * one RO_Rectangle per unit. Rows builds the record, in which rows refer to their units by index;
  * a Case gives the rows, pen, brush and drawing context; and prepare sets that context up alike on
  * every canvas of the case. The pixels must agree in each case, whether or not drawJoined reports
- * that it could take it. A second test checks that a shading keeps to its own rows.
+ * that it could take it. drawJoined is also held to its report on a canvas of its own: the pixels
+ * of the reference when it returns true, an untouched canvas when it returns false. Two further
+ * tests check that a shading keeps to its own rows: one row in the middle of a record, and then
+ * each range of consecutive rows.
  */
 #include "visualizer/nonworkshading.h"
 
@@ -25,9 +28,9 @@
 
 // The pen list owns the pen and hands out the same one for the same values, so callers keep the
 // plain pointer and never delete it.
-wxPen const* shadingPen(wxColour const& colour, int width = 1)
-{
-    return wxThePenList->FindOrCreatePen(colour, width, wxPENSTYLE_SOLID);
+wxPen const* shadingPen(wxColour const& colour, int width = 1, wxPenStyle style = wxPENSTYLE_SOLID)
+{
+    return wxThePenList->FindOrCreatePen(colour, width, style);
 }
 
 wxBrush const* shadingBrush(wxColour const& colour)
@@ -101,6 +104,40 @@
     }
     cairo_scale(canvas.cr(), c.zoom, c.zoom);
     cairo_translate(canvas.cr(), c.shiftX, c.shiftY);
+}
+
+// The reference for rows [first, last) of the record: unit by unit in row order, so where
+// neighbouring rectangles meet, the later one lies on top. The shading has to reproduce that as
+// well.
+void drawReference(Canvas& canvas, NonWorkUnits const& record, std::size_t first, std::size_t last,
+                   wxPen const* pen, wxBrush const* brush)
+{
+    for (std::size_t r = first; r < last; ++r) {
+        Row const& row = record.rows[r];
+        for (std::size_t u = row.first; u < row.last; ++u) {
+            Unit const& unit = record.units[u];
+            RO_Rectangle(canvas.cr(), drect{unit.left, row.top, unit.right - unit.left, row.height}, 560, pen,
+                         brush)
+                .draw(canvas.cr());
+        }
+    }
+    // Two blank canvases agree whatever the shading does, so a reference out of view proves nothing.
+    Canvas const blank;
+    EXPECT_FALSE(samePixels(blank, canvas)) << "the reference shows no unit";
+}
+
+// Calls drawJoined on the probe, a canvas prepared like the reference but not yet drawn on, and
+// checks that what it painted fits what it reports. Returns the report.
+bool checkJoined(RO_NonWorkShading const& shading, Canvas const& expected, Canvas& probe)
+{
+    bool const joined = shading.drawJoined(probe.cr());
+    if (joined) {
+        EXPECT_TRUE(samePixels(expected, probe)) << "drawJoined returned true, but its pixels differ";
+    } else {
+        Canvas const blank;
+        EXPECT_TRUE(samePixels(blank, probe)) << "drawJoined returned false, but it has painted";
+    }
+    return joined;
 }
 
 TEST(RO_NonWorkShading, DrawsTheRectanglesOfItsUnitsPixelForPixel)
@@ -132,31 +169,30 @@
         {"translucent outline", page, shadingPen(wxColour(255, 0, 0, 90)), shadingBrush(fill), 0, 0, 200, 120, 1, 0, 0,
          false},
         {"wide outline", page, shadingPen(border, 2), shadingBrush(fill), 0, 0, 200, 120, 1, 0, 0, false},
+        {"dashed outline", page, shadingPen(border, 1, wxPENSTYLE_SHORT_DASH), shadingBrush(fill), 0, 0, 200, 120, 1,
+         0, 0, false},
+        // In order down the page, but the second row starts inside the first and its fill covers the
+        // first row's bottom outline.
+        {"overlapping rows", {{20, 15, &kWeekends}, {30, 15, &kWeekends}}, shadingPen(border), shadingBrush(fill),
+         0, 0, 200, 120, 1, 0, 0, false},
     };
     for (Case const& c : cases) {
         Rows const rows(c.rows);
-        // The probe canvas takes whatever drawJoined paints, so that calling it separately cannot
-        // disturb the two canvases being compared.
+        // The probe canvas takes whatever drawJoined paints when called separately, so that its
+        // painting can be judged apart from that of draw.
         Canvas expected, drawn, probe;
         for (Canvas* canvas : {&expected, &drawn, &probe})
             prepare(*canvas, c);
-        // The reference draws unit by unit in row order, so where neighbouring rectangles meet,
-        // the later one lies on top. The shading has to reproduce that as well.
-        for (Row const& row : rows.record.rows) {
-            for (std::size_t u = row.first; u < row.last; ++u) {
-                Unit const& unit = rows.record.units[u];
-                RO_Rectangle(expected.cr(), drect{unit.left, row.top, unit.right - unit.left, row.height},
-                             560, c.pen, c.brush)
-                    .draw(expected.cr());
-            }
-        }
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(c.what);
+        drawReference(expected, rows.record, 0, rows.record.rows.size(), c.pen, c.brush);
         RO_NonWorkShading shading(drawn.cr(), rows.record, 0, 560, c.pen, c.brush);
         // A new shading covers just the row it was given, as the next test relies on. Moving
         // m_lastRow to one past the final row makes it cover them all.
         shading.m_lastRow = rows.record.rows.size();
         shading.draw(drawn.cr());
         EXPECT_TRUE(samePixels(expected, drawn)) << c.what;
-        EXPECT_EQ(c.joined, shading.drawJoined(probe.cr())) << c.what;
+        EXPECT_EQ(c.joined, checkJoined(shading, expected, probe)) << c.what;
     }
 }
 
@@ -176,4 +212,27 @@
     EXPECT_TRUE(canvas.white(20, 55)) << "the last row";
 }
 
+TEST(RO_NonWorkShading, DrawsEachRangeOfRowsAsItsRectangles)
+{
+    // Rows 0, 1 and 3 share one list of units and row 2 has another, so a range may have to switch
+    // lists and come back. A gap separates rows 2 and 3.
+    Rows const rows({{20, 15, &kWeekends}, {35, 15, &kWeekends}, {50, 15, &kOther}, {70, 10, &kWeekends}});
+    wxPen const* const pen = shadingPen(wxColour(0, 0, 0));
+    wxBrush const* const brush = shadingBrush(wxColour(0, 0, 255));
+    std::size_t const count = rows.record.rows.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t last = first + 1; last <= count; ++last) {
+            SCOPED_TRACE(testing::Message() << "rows [" << first << ", " << last << ")");
+            Canvas expected, drawn, probe;
+            drawReference(expected, rows.record, first, last, pen, brush);
+            RO_NonWorkShading shading(drawn.cr(), rows.record, first, 560, pen, brush);
+            shading.m_lastRow = last;
+            shading.draw(drawn.cr());
+            EXPECT_TRUE(samePixels(expected, drawn));
+            // Whether a range is joined is left open here; its pixels must fit the report.
+            checkJoined(shading, expected, probe);
+        }
+    }
+}
+
 } // namespace
